The example sculpture prepared for printing keeps whatever winding its models came with. A closed model whose faces point inward is likely to be taken as a hole by a slicer, so it can cut material out of the models it overlaps. The print of the example sculpture should have the faces of its closed, consistently wound parts pointing outward, even when only some models are inside out. Open or inconsistently wound parts should stay as they are.

`exampleSculptureForPrint` copies the sculpture, scales its vertices by `cellSize`, calls `placeOnBed`, fills `sizeMm` and runs `checkMesh`. No step there looks at the winding, so an inward model reaches the result inward. The comment on `Sculpture::mesh` promises "faces outward", and this function does not ensure that. The models are probably read from files that users supply, so their winding cannot be assumed.

The obvious shortcut is to test `result.check.insideOut` and reverse every face. That flag judges the mesh as a whole, which is wrong for several overlapping models. Take an outward corner tetrahedron with legs of 2 units beside an inward one with legs of 1. Six times their signed volumes are 8 and -1, so the sum is 7 and the mesh does not count as inside out, although the small model is. If the large model were the inward one, reversing everything would spoil the small one. I therefore decide per part, where a part is a set of faces joined through shared vertices, found with a small union-find over the vertices.

A signed volume only means something for a closed surface. For each undirected edge I add 1 when a face runs it from the lower to the higher index and subtract 1 for the other direction. If every edge of a part balances to zero, its volume does not depend on the reference point. If one edge does not balance, the part is open or inconsistently wound, and I leave it alone. This matters for curved open sheets of several triangles: each sheet would be a part of its own, and the sign of its volume would be arbitrary. I measure from a vertex of the part rather than from the origin, because a small model far out on the bed would otherwise lose its volume in float rounding.

One consequence needs a decision. A hollow inside a model is a separate inner surface that points inward on purpose, and it gets turned outward too. A slicer that unites overlapping parts would then print the hollow solid. No light reaches a closed hollow, so its shadow is the same, and I accept that. The call belongs after `placeOnBed`, when the positions are final, and before `checkMesh`, so that the check describes the mesh that is returned. Vertices do not move, so the size and `originPx` are unaffected.

A test should pass a single inward corner tetrahedron with `cellSize` 1 and `sizeMm` 10. At present six times its signed volume comes back as about -1000; afterwards it is about 1000 and `check.insideOut` is false. A second case should hold the mixed pair above and compare the faces part by part: the large model keeps its faces, and the small one has them reversed. A third should pass a tetrahedron with one face missing and expect its faces unchanged.

@@ -8,10 +8,54 @@
 #include "volume/ShadowObject.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <tuple>
 #include <cmath>
 
 namespace {
+
+// Reverses the faces of every part (faces joined through shared vertices)
+// that encloses a negative volume: a slicer may take such a part for a hole in
+// the parts it overlaps. A part with an edge that its faces do not run equally
+// often both ways is open or wound inconsistently, encloses no definite volume
+// and stays as it is. The surface of a closed hollow is turned as well.
+void turnPartsOutward(TriMesh& mesh)
+{
+    std::vector<std::size_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto partOf = [&parent](int vertex) {
+        std::size_t v = std::size_t(vertex);
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::map<std::pair<int, int>, int> balance;  // per edge: runs up less runs down
+    for (const TriMesh::Face& f : mesh.faces)
+        for (int k = 0; k < 3; ++k) {
+            const int a = f[k], b = f[(k + 1) % 3];
+            parent[partOf(a)] = partOf(b);
+            balance[{std::min(a, b), std::max(a, b)}] += int(a < b) - int(b < a);
+        }
+    std::vector<std::uint8_t> open(parent.size(), 0);
+    for (const auto& [edge, runs] : balance)
+        if (runs != 0)
+            open[partOf(edge.first)] = 1;
+    std::vector<double> volume(parent.size(), 0.0);  // six times the part's
+    for (const TriMesh::Face& f : mesh.faces) {
+        const std::size_t part = partOf(f[0]);
+        const point from = mesh.vertices[part];  // near the part, for precision
+        const auto at = [&](int v) { return mesh.vertices[std::size_t(v)] - from; };
+        volume[part] += dot(at(f[0]), cross(at(f[1]), at(f[2])));
+    }
+    for (TriMesh::Face& f : mesh.faces) {
+        const std::size_t part = partOf(f[0]);
+        if (!open[part] && volume[part] < 0.0)
+            std::swap(f[0], f[2]);
+    }
+}
 
 // Points in picture pixels turned half a turn about x (the pictures' bottom
 // rows go to the bed), then moved into the positive octant and scaled so that
@@ -130,6 +174,7 @@
     for (point& v : result.mesh.vertices)
         v = v * cellSize;
     std::tie(result.originPx, result.mmPerPixel) = placeOnBed(result.mesh, sizeMm);
+    turnPartsOutward(result.mesh);  // the models come with any winding
     for (int a = 0; a < 3; ++a)
         result.sizeMm[std::size_t(a)] = result.mesh.bbox.max[a];
     result.check = checkMesh(result.mesh);
